The benchmark document always mixes every kind of content, so a slow RTF run does not show whether pictures, the table, formatting or non-ASCII text is responsible. Let the environment variable TAVRIN_BENCH_OMIT hold a comma-separated list of kinds to leave out: blockformats, charformats, nonascii, pictures and table. Whatever remains must match the full document, so that two timings can be compared fairly; omitted non-ASCII words give way to plain ones. An unknown name should produce a warning. With the variable unset or empty, the document must stay exactly as it is today.

The generator builds one fixed mixture. It registers the pictures as resources, gives each paragraph a block format, inserts runs of words with a character format, and adds images and one table on the way. None of these steps has a condition that a person running a benchmark can influence. If saving or loading the document is slow, the total time is all there is to look at, and finding the responsible kind of content means editing this function by hand.

What I want is a way to take one kind of content away and measure again. The difference between the two timings then says something about that kind, provided that the rest of the document has not changed. That condition decides most of the design, because all the random choices come from one generator in a fixed order. The comment above `pick` says so: removing a pick changes every later choice in the document.

The obvious approach, wrapping the optional format code in conditions, therefore fails. If the block format picks were skipped, the following paragraph would start from a different generator state, and its words, run count and fonts would all differ. I would be comparing two unrelated documents. So an omitted kind still has to make all its picks, and only the result is thrown away.

For block formats this is simple. The `block` object is filled as it is today, and just before it is used I replace it with a default `QTextBlockFormat` if block formats are omitted. Character formats work the same way: `f` is replaced with a default `QTextCharFormat` immediately before `c.insertText(text, f)`. Discarding the finished object in one place is safer than a condition on each setter, because a setter added later is covered without further thought. Take a paragraph whose picks give a bottom margin of 8. Today it is inserted with that margin; with `blockformats` omitted it is inserted without it, and the next pick still returns the same value.

Words need a little more care. Simply dropping a non-ASCII word would keep the generator in step, but it would shorten the text, and a run could even end up empty. Picking again would disturb the order. Instead I keep the single pick over the whole `Words` table and reduce the index modulo `AsciiWords`, which is 27, the number of ASCII words at the front of the table. An index of 2 stays 2 and gives "entity" either way. An index of 28 selects a non-ASCII word today; with `nonascii` omitted it becomes 1 and gives "brush". The word count of every run stays the same, although the lengths of the replaced words may differ.

That makes the order of the table matter, which it does not today, so the constant sits directly above the table with a comment that states the rule. Somebody who adds a word has to put it on the correct side and adjust the number if it is an ASCII word. I considered checking each word for characters above 0x7f instead, but that adds a scan inside the innermost loop and still needs a rule for the replacement. A constant next to the data is easier to read.

Pictures and the table make no picks where they are inserted, so they can be skipped outright. For pictures there are two places: the `addResource` loop and the `insertImage` branch. Both have to follow the same switch. Leaving out only the images would keep unused resources in the document, and leaving out only the resources would keep image formats that name a picture which does not exist.

The picture condition also has a side effect worth getting right. It computes `para % (paragraphs / Pictures)`, and the comment warns that a count below `Pictures` divides by zero. I test `content.pictures` first, so the short circuit avoids the division when pictures are omitted. A call with 3 paragraphs divides by zero today, because 3 / 4 is 0 in integer arithmetic; with pictures omitted it never reaches that expression. The comment becomes too strict for that case, so I restrict it to documents that include pictures. With pictures included, the requirement is the same as before.

The choice of an environment variable follows from how the function is called. The benchmarks call `generateDocument` with a document and at most a paragraph count, and I want those calls to keep working as written. A further parameter would have to be declared in the header and passed through by each benchmark, which is a larger step than this needs. A variable reaches every benchmark that uses the generator and can be set for a single run. The drawback is that the setting is invisible in the calling code, so the comment at the top of the file documents the variable and its five names.

Parsing is deliberately small. `qEnvironmentVariable` returns an empty string when the variable is unset, and splitting with `Qt::SkipEmptyParts` then gives no entries, so a default `Content` comes back with all five members true. Spaces around a name are trimmed, so `pictures, table` works as well as `pictures,table`. Names are matched exactly, including case. A small table pairs each name with a member of `Content`, so the loop does not need a chain of five comparisons.

A name that matches nothing gets a `qWarning` and is otherwise ignored. Staying silent would be the worst outcome here, because `TAVRIN_BENCH_OMIT=picture` would measure the full document while the person believes that the pictures are gone. Aborting seems too harsh for a benchmark setting, and the warning names the text that was not recognised. The variable is read once per call, so a benchmark that builds several documents repeats the warning for each of them, which I accept.

One consequence should be kept in mind when reading the numbers. With `charformats` omitted, all runs of a paragraph have the same empty format, so Qt probably stores them as a single fragment. The timing difference then includes the cost of having many fragments, not merely the cost of writing the properties. I think that is what one wants to know about character formats, and the text itself is still identical.

A test should first pin down that the document is unchanged when the variable is unset or empty. It should then compare the full text with `charformats` omitted, and again with `blockformats` omitted, against the text of the default document; both must be equal. With `nonascii` omitted, the words of the runs should contain no character above 0x7f and should be the same in number. With `pictures` omitted, there should be no image format and no `picture0.png` resource, and with `table` omitted, no table. A misspelled name should give the warning and the full document.

@@ -4,6 +4,15 @@
  * image resources named picture0.png, picture1.png and so on; the image formats inserted later
  * refer to them only by those names. Each paragraph gets a randomly chosen block format and
  * several character runs of words from a fixed list, and one table is inserted partway through.
+ *
+ * The environment variable TAVRIN_BENCH_OMIT leaves kinds of content out, so that their share of a
+ * measured time can be found by comparison. It holds a comma-separated list of these names:
+ *   blockformats  alignment, margins and indents of the paragraphs
+ *   charformats   fonts, sizes, styles and colours of the text
+ *   nonascii      words with characters outside ASCII; ASCII words take their place
+ *   pictures      the image resources and the images that refer to them
+ *   table         the table
+ * The content that remains is the same as in the full document.
  */
 #include "benchdocument.h"
 
@@ -20,6 +29,8 @@
 
 namespace {
 
+// The words made only of ASCII letters come first in the table; AsciiWords is their number.
+const int AsciiWords = 27;
 const char16_t *const Words[] = {
     u"map",          u"brush",     u"entity",        u"spawn",           u"origin",
     u"angles",       u"light",     u"sun",           u"ambient",         u"fog",
@@ -33,6 +44,49 @@
 const double Sizes[] = {8, 9, 10, 11, 12, 14, 18, 24};
 const QRgb Colours[] = {0x000000, 0xaa0000, 0x00aa00, 0x0000aa, 0x886600, 0x660088, 0x008888, 0x555555};
 const Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+
+// The kinds of content that go into the document; by default all of them.
+struct Content {
+    bool blockFormats = true;
+    bool charFormats = true;
+    bool nonAscii = true;
+    bool pictures = true;
+    bool table = true;
+};
+
+// The name that TAVRIN_BENCH_OMIT uses for each kind.
+struct ContentName {
+    const char *name;
+    bool Content::*kind;
+};
+const ContentName ContentNames[] = {
+    {"blockformats", &Content::blockFormats},
+    {"charformats", &Content::charFormats},
+    {"nonascii", &Content::nonAscii},
+    {"pictures", &Content::pictures},
+    {"table", &Content::table},
+};
+
+// Reads TAVRIN_BENCH_OMIT; unset or empty, it omits nothing. An unknown name gets a warning,
+// because the full document would otherwise be measured in place of the reduced one unnoticed.
+Content contentFromEnvironment()
+{
+    Content content;
+    const QStringList entries = qEnvironmentVariable("TAVRIN_BENCH_OMIT").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        bool known = false;
+        for (const ContentName &candidate : ContentNames) {
+            if (name == QLatin1String(candidate.name)) {
+                content.*(candidate.kind) = false;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("TAVRIN_BENCH_OMIT: unknown content \"%s\"", qPrintable(name));
+    }
+    return content;
+}
 
 // The width grows by 40 per index (n=0 gives 160x120, n=3 gives 280x120), and the hues depend on
 // n, so each picture differs in both size and content.
@@ -56,9 +110,12 @@
     // generator in a fixed order, so adding, removing or reordering a pick changes every later
     // choice in the document.
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    const Content content = contentFromEnvironment();
     QTextCursor c(&doc);
-    for (int n = 0; n < Pictures; ++n)
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture%1.png").arg(n)), picture(n));
+    if (content.pictures) {
+        for (int n = 0; n < Pictures; ++n)
+            doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture%1.png").arg(n)), picture(n));
+    }
 
     for (int para = 0; para < paragraphs; ++para) {
         QTextBlockFormat block;
@@ -73,6 +130,10 @@
             block.setTopMargin(6);
         if (pick(5) == 0)
             block.setBottomMargin(8);
+        // An omitted format is dropped only here, after its picks, so that the later choices stay
+        // the same as in the full document.
+        if (!content.blockFormats)
+            block = QTextBlockFormat();
         // The document already has one empty block; the first paragraph reuses it, because
         // inserting a block would leave an empty paragraph at the start.
         if (para > 0)
@@ -102,23 +163,30 @@
             // run together.
             const int words = 3 + pick(8);
             for (int w = 0; w < words; ++w) {
-                text += QString::fromUtf16(Words[pick(int(std::size(Words)))]);
+                int word = pick(int(std::size(Words)));
+                // An omitted word is replaced by an ASCII one without another pick.
+                if (!content.nonAscii)
+                    word %= AsciiWords;
+                text += QString::fromUtf16(Words[word]);
                 text += u' ';
             }
+            // Dropped after its picks, like the block format.
+            if (!content.charFormats)
+                f = QTextCharFormat();
             c.insertText(text, f);
         }
 
         // Places one picture in the middle of each slice of paragraphs / Pictures paragraphs. With
         // 30000 paragraphs and 4 pictures, the slices are 7500 long and the images land at
-        // paragraphs 3750, 11250, 18750 and 26250, giving n = 0 to 3. The count must be at least
-        // Pictures, or the modulo divides by zero.
-        if (para % (paragraphs / Pictures) == paragraphs / Pictures / 2) {
+        // paragraphs 3750, 11250, 18750 and 26250, giving n = 0 to 3. Unless pictures are omitted,
+        // the count must be at least Pictures, or the modulo divides by zero.
+        if (content.pictures && para % (paragraphs / Pictures) == paragraphs / Pictures / 2) {
             QTextImageFormat image;
             const int n = para / (paragraphs / Pictures);
             image.setName(QStringLiteral("picture%1.png").arg(n));
             c.insertImage(image);
         }
-        if (para == paragraphs / 3) {
+        if (content.table && para == paragraphs / 3) {
             // insertTable leaves the cursor in the first cell; the cells are filled through their
             // own cursors as "cell row.col".
             QTextTable *table = c.insertTable(TableRows, TableColumns);
